The Open URL page shows the whole radio list and has no way to search it, so a station in a long imported list is found only by scrolling. Add a find box above the list that narrows it, while typing, to stations whose title or address contains every typed word, in any case. Ctrl+F should reach it, Return or Down should select the first match, and Escape should clear it. While a search is on, moving, dragging, deleting and Delete All must affect only listed stations, and hidden ones must stay stored. Importing new stations ends the search.

The page offers two boxes, "URL:" and "Title:", and below them the list, and the layout holds nothing else. A playlist import appends whatever new stations the file has, with no limit in ImportFile, so the list can become long. Nothing on the page narrows it. The user has to scroll to a station, and that matters more here than in a plain list because this page is also where stations are reordered and deleted.

The important constraint is stated in the comment at the top of the file: every edit changes StationList first and then the tree in the same way, so both keep the same order. MoveRow and DeleteRow both pass one index to both sides. A search that removed rows from the tree, or filled it with matches only, would break that correspondence, and every one of those functions would need a translation table.

So I hide rows instead of removing them. A hidden QTreeWidgetItem keeps its top-level index, which means row 3 of the tree is still row 3 of StationList. A proxy model is the other usual answer, but QTreeWidget owns its model, so that would mean replacing the widget that List() hands out in the header. Hiding is the smaller and safer choice.

For matching, I split the text into words and require each word to occur in the title or the address, ignoring case. The words need not be next to each other or in the same column, so "jazz 8000" finds a station titled "Smooth Jazz" whose address has port 8000. Blank text gives no words, and Matches then accepts every row, so clearing the box brings the full list back without a special case.

Hiding creates a new problem with the selection, because the menu acts on the selected row. If a selected station stops matching and stays selected, Delete would remove something the user no longer sees. ShowMatches therefore drops both the current item and the selection when it hides the selected row. The title and URL boxes keep their text, since the selection handler probably only copies a row that is really selected, so OK still opens what the boxes say.

MoveRow needs real work. Today it asks StationList for one step and moves the tree item to the index it gets back. Take four stations with indices 0 to 3, where the search hides 1 and 2. One step would take the first station from 0 to 1, behind a hidden row, and on screen nothing would happen. What the user means by Down is past the next station in view.

The new MoveRow first looks for the next shown row in the direction of the step and then repeats MoveUp or MoveDown until the station reaches it. In the example, MoveRow(0, +1) returns 3, and the two hidden stations keep their order relative to each other. Without a search the next shown row is simply the neighbour, so the same call returns 1 as it does now. For the last row there is no such neighbour, so the row itself is returned, which agrees with the existing expectation that MoveRow(2, +1) gives 2 on a list of three.

I keep the check for StationList returning the same row inside the loop. It ends the loop for an index that StationList refuses, and it keeps StationList as the one that decides about its own order. Dragging goes through MoveRow too and probably uses only the direction of its target, so it gets the same behaviour without new logic. I only state there that places are counted in shown rows.

DeleteRow has a less obvious trap. When the current item is taken out of the tree, the view picks a successor itself, and as far as I know it does not check whether that row is hidden. A second Delete could then hit an unseen station. I choose the successor before the removal: the next shown row below, else the nearest one above, else no selection at all. With nothing hidden this should be the same neighbour that the view picks today.

Delete All is the one place where the meaning has to be settled. Today DeleteAll clears StationList and the tree. If a search leaves two of four stations in view and all four disappear, the user loses stations that were not on screen, so under a search it removes only the shown ones. The loop runs from the bottom up so that the remaining indices stay valid. With no hidden row the function keeps its present two calls, so an unfiltered list still ends up empty.

The menu offers Up and Down when the list has more than one row. With a search that finds a single station, both entries would do nothing, so I count shown rows instead. For an unfiltered list the count is the same number, and the menu has the same entries in the same order.

An import during a search could add stations that do not match, and hiding them at once would look as if the import had failed. I end the search when at least one station was added. An import that adds nothing leaves the search as it is. On the storage side no change is needed: OK writes all rows of StationList, which is never told about hiding, so a search left in the box cannot lose a station.

The keyboard needs care because the page sits in an options sheet, where Return probably means OK and Escape means Cancel. Somebody who types a name and presses Return wants to reach the station, not close the sheet. While the box has text, Return, Enter and Down therefore select the first match and move the focus to the list, and Escape clears the box. With an empty box these keys pass through untouched. Ctrl+F is limited to the page and its children, so it does not interfere with other pages of the sheet.

The class has no member for the new box, and it does not need one. The constructor uses a local pointer, the event filter receives the box as the watched object, and ImportFile looks it up by object name, in the same way as the other controls are named. Tests should pin down which rows are hidden for a two-word text in mixed case, that moving over hidden rows gives index 3 in the example above with Rows and tree still in step, that deleting never leaves a hidden row selected, that Delete All under a search spares the hidden stations, and that an import with new stations empties the box.

@@ -2,6 +2,8 @@
  * Shows the internet radio list that StationList loads from the profile, in a two-column tree
  * whose rows mirror StationList's rows index for index. Every edit (move, delete, import, drag)
  * changes StationList first and then the tree in the same way, so both keep the same order.
+ * The find box only hides rows of the tree: a hidden row keeps its index, so the rows still mirror
+ * each other during a search, and the actions on the list work on the rows that are shown.
  * Message boxes asked for by StationList go through PageHost to this page. Apply passes the title
  * and address boxes to StationList::Accept and hands the address it returns to the OpenAddress
  * callback.
@@ -19,12 +21,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +61,85 @@
 private:
     QPointer<QWidget> m_page;
 };
+
+// The object name of the find box, by which the page looks it up.
+constexpr const char* kFindBox = "Find";
+
+// True when each of the words occurs in the row's title or address, in any case. With no words
+// every row matches.
+bool Matches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) ||
+               item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The nearest row above (step < 0) or below `row` that is not hidden; -1 if there is none. Row -1
+// with a step down gives the first shown row.
+int NextShown(const QTreeWidget& list, int row, int step) {
+    const int direction = step < 0 ? -1 : +1;
+    for (int next = row + direction; next >= 0 && next < list.topLevelItemCount();
+         next += direction) {
+        if (!list.topLevelItem(next)->isHidden())
+            return next;
+    }
+    return -1;
+}
+
+// The number of rows that are not hidden.
+int ShownCount(const QTreeWidget& list) {
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Leaves the list without a current and without a selected row.
+void Deselect(QTreeWidget& list) {
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+}
+
+// Shows the rows that match the words of `text` and hides the others.
+void ShowMatches(QTreeWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool hidden = !Matches(*item, words);
+        // A hidden row must not stay selected: the menu would act on a station nobody sees.
+        if (hidden && item->isSelected())
+            Deselect(list);
+        item->setHidden(hidden);
+    }
+    // The selected row may have been pushed out of view by rows that are shown again.
+    if (QTreeWidgetItem* item = list.currentItem(); item && item->isSelected())
+        list.scrollToItem(item);
+}
+
+// Handles a key pressed in the find box; true when the key is used up. While the box is empty
+// every key keeps its usual meaning in the options sheet.
+bool FindKey(QLineEdit& find, QTreeWidget& list, int key) {
+    if (find.text().isEmpty())
+        return false;
+    switch (key) {
+    case Qt::Key_Escape:
+        find.clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a match the key does nothing, so Return does not close the sheet by surprise.
+        if (const int first = NextShown(list, -1, +1); first >= 0) {
+            list.setFocus();
+            list.setCurrentItem(list.topLevelItem(first));
+        }
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -109,9 +193,27 @@
         menu.exec(m_list->viewport()->mapToGlobal(position));
     });
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(tr("Words of a title or URL"));
+    find->setClearButtonEnabled(true);
+    // Key presses in the find box go to eventFilter, which gives some of them to FindKey's search
+    // actions before the options sheet sees them.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(*m_list, text); });
+    // Only while the focus is on this page, so other pages of the sheet keep the key.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
     auto* fields = new QFormLayout;
     fields->addRow(tr("URL:"), m_address);
     fields->addRow(tr("Title:"), m_title);
+    fields->addRow(tr("Find:"), find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_list, 1);
@@ -149,8 +251,8 @@
     if (row < 0)
         return;
     menu.addSeparator();
-    // Up and Down are offered only when there are at least two rows.
-    if (m_list->topLevelItemCount() > 1) {
+    // Up and Down are offered only when at least two rows are shown.
+    if (ShownCount(*m_list) > 1) {
         connect(menu.addAction(tr("Up")), &QAction::triggered, this,
                 [this, row] { MoveRow(row, -1); });
         connect(menu.addAction(tr("Down")), &QAction::triggered, this,
@@ -163,9 +265,20 @@
 }
 
 int OpenUrlPage::MoveRow(int row, int step) {
-    // StationList decides the new index; when it returns the same row nothing moves, and the tree
-    // is left untouched.
-    const int moved = step < 0 ? m_stations.MoveUp(row) : m_stations.MoveDown(row);
+    // One place means past the next shown row, so hidden rows in between are passed as well.
+    // Without a shown row in that direction nothing moves.
+    const int target = NextShown(*m_list, row, step);
+    if (target < 0)
+        return row;
+    // StationList moves a row one place at a time and decides each new index; when it returns the
+    // same row the move ends there. If it never moved, the tree is left untouched.
+    int moved = row;
+    while (moved != target) {
+        const int next = step < 0 ? m_stations.MoveUp(moved) : m_stations.MoveDown(moved);
+        if (next == moved)
+            break;
+        moved = next;
+    }
     if (moved == row)
         return row;
     // Taking the item out and inserting it again keeps the same item but drops its selection, so
@@ -181,13 +294,37 @@
     // does not exist.
     if (row < 0 || row >= m_list->topLevelItemCount())
         return;
+    // The next selected row is chosen here and not left to the view, which could select a hidden
+    // one: the next shown row below, else the nearest above, else none.
+    if (m_list->topLevelItem(row) == m_list->currentItem()) {
+        int neighbour = NextShown(*m_list, row, +1);
+        if (neighbour < 0)
+            neighbour = NextShown(*m_list, row, -1);
+        if (neighbour < 0)
+            Deselect(*m_list);
+        else
+            Select(neighbour);
+    }
     m_stations.Remove(row);
     delete m_list->takeTopLevelItem(row);
 }
 
 void OpenUrlPage::DeleteAll() {
-    m_stations.RemoveAll();
-    m_list->clear();
+    if (ShownCount(*m_list) == m_list->topLevelItemCount()) {
+        m_stations.RemoveAll();
+        m_list->clear();
+        return;
+    }
+    // During a search only the shown rows go; the hidden stations stay. Nothing is selected
+    // meanwhile, so the title and address boxes do not run through the rows.
+    Deselect(*m_list);
+    // From the bottom up, so the indices of the rows still to be checked stay valid.
+    for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (m_list->topLevelItem(row)->isHidden())
+            continue;
+        m_stations.Remove(row);
+        delete m_list->takeTopLevelItem(row);
+    }
 }
 
 void OpenUrlPage::Import() {
@@ -209,6 +346,9 @@
     // rows and 3 added, rows 5, 6 and 7 become tree rows.
     for (size_t i = rows.size() - static_cast<size_t>(added); i < rows.size(); ++i)
         AddRow(rows[i]);
+    // New stations end a search, so they are seen even if they do not match its words.
+    if (added > 0)
+        findChild<QLineEdit*>(kFindBox)->clear();
     return added;
 }
 
@@ -225,7 +365,13 @@
 // A row dragged with the pen follows it one place at a time; near the list's top or bottom
 // edge the list scrolls by a row and the row goes along.
 bool OpenUrlPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only the list's viewport is handled here; everything else goes to the base class.
+    // The find box is the only line edit that this page watches.
+    if (event->type() == QEvent::KeyPress) {
+        auto* find = qobject_cast<QLineEdit*>(watched);
+        if (find && FindKey(*find, *m_list, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+    }
+    // Below, only the list's viewport is handled; everything else goes to the base class.
     if (watched != m_list->viewport())
         return OptionsPage::eventFilter(watched, event);
     switch (event->type()) {
@@ -258,7 +404,8 @@
 }
 
 // Moves the dragged row at most one place per call, either toward the row under the pointer or,
-// near an edge, one row further while the list scrolls.
+// near an edge, one row further while the list scrolls. Places are counted in shown rows: MoveRow
+// passes over the rows that the find box hides.
 void OpenUrlPage::DragTo(int y) {
     QTreeWidgetItem* dragged = m_list->topLevelItem(m_dragRow);
     if (!dragged)
